When a log that `report --serve` follows cannot be read, the terminal says nothing: only the served page's list of unreadable logs reflects it. A mistyped path or lost permission is therefore easy to miss. Say on stderr when a log turns unreadable, with the reason if one can be found, and when it becomes readable. Report each such turn once, not on every pass. The page should behave as before.

On each pass the loop calls `tally->ReadOn(files[i])` and compares the outcome with `readable[i]`. When a log goes from readable to unreadable or back, the only effect is that `changed` becomes true, so the page is republished. The loop already knows the exact moment of the turn, but it uses that knowledge for the page alone. Someone who started the command with a wrong path, and who is looking at the terminal, gets no hint of it from these lines.

The comparison with `readable[i]` is the right place to speak, because it is true only on a turn. Printing whenever `growth` is `kUnreadable` would repeat the same message on every pass, about once a second. I therefore take the comparison out of the long `changed` expression and make it an `if` that prints, stores the new value and sets `changed`. Growth still sets `changed` separately, so the page is republished in the same cases as today.

`ReadOn` returns only a `Growth` value, so it cannot say why a log is unreadable. `ByteSource::Readable` gives a reason without opening anything, and I prefer it to a trial `fopen`, which could block on a FIFO. Its wording may already contain the path, which would then appear twice; that is harmless but should be checked. The log may also become readable between the two calls. In that case `Readable` returns true, and the message leaves the reason out instead of printing empty brackets. The text must not claim that the log is left out of the report either, since lines read earlier probably remain in the tally. It says only that the log cannot be read and is tried again. The messages go to stderr, so they add nothing to stdout.

Take `bench.csv` with `readable[i]` equal to 1 and `ReadOn` returning `kUnreadable`. Today `changed` becomes true, `readable[i]` becomes 0 and nothing is printed. With the new lines the same two values result, and stderr also gets "orvane-cli: the log bench.csv cannot be read", followed by the reason in brackets and the remark about trying again. On the next pass `kUnreadable` meets 0, so nothing more is printed. If a later pass returns `kGrown`, `readable[i]` goes back to 1 and stderr says that the log can be read now. The wording avoids "again", because the log may never have been readable before.

A truncated log returns `kShorter`, which differs from `kUnreadable`, so it counts as readable and prints nothing unless it was unreadable before. A test should start with a missing log and expect one message over several passes, then create the file and expect one message that it can be read. It should also check that the page is republished on both turns, and that truncating a readable log adds nothing to stderr.

@@ -45,6 +45,22 @@
                  (IsLoopback(host) ? " (this PC only)"
                                    : "; it can be reached from the network (read-only: no request changes the run)");
     return true;
+}
+
+// Says on stderr that a log of report --serve has turned unreadable, with the reason when there is
+// one, or that it can be read now.
+void SayReadable(const std::string& file, bool readable)
+{
+    if (readable) {
+        std::fprintf(stderr, "orvane-cli: the log %s can be read now\n", file.c_str());
+        return;
+    }
+    // The log may have become readable since ReadOn tried it: then there is no reason to give.
+    std::string why, reason;
+    if (!ByteSource::Readable(file, &why) && !why.empty())
+        reason = " (" + why + ")";
+    std::fprintf(stderr, "orvane-cli: the log %s cannot be read%s; it is tried again about once a second\n",
+                 file.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -98,10 +114,16 @@
         for (size_t i = 0; i < files.size() && !restart; ++i) {
             const ReportTally::Growth growth = tally->ReadOn(files[i]);
             restart = growth == ReportTally::kShorter;   // truncated or replaced: every log is read again
+            changed = changed || growth == ReportTally::kGrown;
             // A file turning readable or unreadable also forces a republish, so the page's list of
-            // unreadable logs stays current.
-            changed = changed || growth == ReportTally::kGrown || char(growth != ReportTally::kUnreadable) != readable[i];
-            readable[i] = growth != ReportTally::kUnreadable;
+            // unreadable logs stays current. The terminal is told too, once per turn and not on
+            // every pass.
+            const char canRead = growth != ReportTally::kUnreadable;
+            if (canRead != readable[i]) {
+                SayReadable(files[i], canRead != 0);
+                readable[i] = canRead;
+                changed = true;
+            }
         }
         // The whole tally is thrown away and every log is read again from the start, at once and
         // with no sleep.
